The tests for the enemy's damage giver mostly check the one result each is about. They do not say that a ram leaves the enemy counter alone, that a death zone leaves the player's bar alone, or that a player with a sliver of health left keeps the level open. Pushes from two hits in one frame, or from a hit while the clock stands still, are not covered, nor are a second real contact and a real fall into a death zone. Please cover these cases, with existing checks kept, so that a regression there is noticed.

The giver reacts to two kinds of contact. A hit on the player's collider ends in the manager's health bar, and, when that is empty, in the wreck and the failure panel. An entry into a death zone ends in the enemy counter and the success panel. The comment above the first test already describes these as two separate chains, but the tests hardly check the separation. If a ram also raised the counter, the six-ram test would still pass, because it looks only at the bar, its colour and the hit part.

The cheapest improvement is to let the existing tests look at the other chain as well. After the six rams the counter has to read "0 / 5", and it has to read the same once the failure panel is up. The failure test also gains a check that the success panel stays hidden. In the death zone test the bar has to be exactly 1.0f right after the entry, and the failure panel has to be hidden at the end.

The near miss deserves a case of its own. Five hits from a full bar leave 2.9802322e-08 because each hit subtracts 0.2 in single precision. The six-ram test shows that the hit part is still active at that point, but it never lets time pass between the fifth and sixth hit. A failure that is wrongly scheduled after the fifth hit would go unnoticed there, because the panel comes seconds later.

So I add a case that starts the mission, applies five rams, and checks that the bar is above zero, the hit part is active, the body is not kinematic and no object named "Wreck" exists. It then runs 3.1 s and expects the failure panel to be hidden. I choose 3.1 s because the failure test runs 1.1, 1.8 and 0.2 s and finds the panel active at that sum. The two tests therefore disagree at the same moment for the right reason.

The push test reads the velocity only after the frame that follows the hit. Its comment says that the hit only queues the force, yet nothing checks the velocity in between. I add that check immediately after the comment, so that a giver which set the velocity directly would be caught.

Two hits before one physics step are the next question. The physics world documents that forces added before one step add up. One hit of 90000 N on a mass of 1000 kg over 1/60 s gives 1.5 m/s, so two hits in one frame have to give about 3.0 m/s, while the bar reads 0.6. The single-hit check allows 0.05 either way, so I allow 0.1 for the doubled value. Under the present tests, a push that replaced the earlier one and left the body at 1.5 m/s would pass.

The same reasoning applies to a stopped clock. Physics does not step while the time scale is 0, so a hit at that moment should lower the bar to 0.8 at once and leave the body at rest for as long as the clock stands. When the time scale goes back to 1, the queued force should act for one step and give 1.5 m/s. I run two frames after the restart instead of one, so that the case does not depend on how much of a step the game clock has left over.

The death zone test has a gap in its timing. It moves from 2.1 s straight to 3.1 s and then expects the success panel, so a panel that appeared at 2.2 s would pass although the remark beside the check says 3 s after the count. I split the last second into 0.8 s and 0.2 s. At 2.9 s the panel has to be hidden, and at 3.1 s it has to be up. Since 48 and 12 frames make the same 60 frames, the final check still happens at the same moment as before. The comment that lists the moments has to name the new one.

A further case combines both contacts on one enemy: a ram, then the death zone. The bar reads "0.8" and the counter "1 / 5", and after 3.1 s the enemy is hidden, the success panel is up and the failure panel is not. This is the ordinary course of play, where an enemy hits the player and then goes over the edge, so it is worth having as one sequence.

Calling onTriggerEnter directly makes each call exactly one hit, which suits the arithmetic but says nothing about how often real contact calls it. The physics world reports an entry on the first step of an overlap and an exit on the first step without it. An enemy that leaves and comes back should therefore hit twice, taking the bar to 0.8 and then 0.6, and the step in which it leaves should change nothing.

In that case I switch off the player's own giver. Trigger calls go only to live components, and the player's giver probably answers the same contact by damaging the enemy. I do not want the second contact to depend on what the first one did to the enemy. The enemy goes back to its starting position between contacts, which I read before moving it, so no new coordinates are needed.

The death zone gets a physical case too. The enemy is placed at the zone's position, the counter has to read "1 / 5" after two frames and still "1 / 5" after 30 more, and the bar stays full. A further 2 s puts the check at roughly 2.5 s, well past the hiding delay. This does not conflict with repeated entries being counted again, since staying inside is one entry. The introductory comment says that one test goes through the physics world, which stops being true, so I reword it.

Two smaller checks complete the picture. An enemy that appears during play lowers the manager's bar to 0.8, and a ram by the arena's own enemy afterwards has to take the same bar to 0.6, which rules out separate bookkeeping per enemy. When the manager is gone, the error is logged, and the bar, which the level fixture puts on an object of its own, has to remain at 1.0f. A giver that logged the error but still changed the bar would fail there.

I considered a local fixture with helpers for ramming and entering the zone. It would touch nearly every test and check nothing new, while the direct calls are short and say exactly which collider is involved. I also leave out a further hit on an already wrecked player, because nothing in these tests states what should happen then. The new expectations rest on the results the existing tests establish and on the documented behaviour of the physics world, so they should hold for the program as it stands.

@@ -12,10 +12,11 @@
 
 // Drives the enemy's damage giver with the arena's colliders and checks what follows at once and
 // what follows seconds later. Most tests call onTriggerEnter themselves, which makes each call
-// exactly one hit; one goes through the physics world to show that real contact leads to the same
-// call. Hits on the player's collider end in the manager's health bar and, when it is empty, in
-// the wreck and the failure panel; entries into the death zone end in the enemy counter and the
-// success panel.
+// exactly one hit; those named ThroughThePhysicsWorld move the enemy instead, to show that real
+// contact leads to the same call, once per contact. Hits on the player's collider end in the
+// manager's health bar and, when it is empty, in the wreck and the failure panel; entries into the
+// death zone end in the enemy counter and the success panel. Neither kind of contact touches the
+// other's results, so several tests check both sides.
 TEST_F(DamageTest, SixRamsTakeThePlayersBarToZeroInSinglePrecision) {
     openArena();
     // Each hit takes 0.2 in float arithmetic. Five hits would empty the bar on paper, but the
@@ -33,6 +34,22 @@
         EXPECT_EQ(level_.health->color, built); // never exactly 0.7 or 0.4 from a full bar
     }
     EXPECT_FALSE(hitPart_->activeSelf());
+    EXPECT_EQ(level_.enemyCounter->text, "0 / 5"); // rams are not counted as enemies lost
+}
+
+TEST_F(DamageTest, FiveRamsLeaveThePlayerAliveAndTheLevelOpen) {
+    openArena();
+    level_.manager->OnMissionStart();
+    for (int hit = 0; hit < 5; ++hit)
+        enemyGiver_->onTriggerEnter(*playerCollider_);
+    // What is left is too little to see on the bar, yet no part of the wreck may start.
+    EXPECT_GT(level_.health->fillAmount(), 0.0f);
+    EXPECT_TRUE(hitPart_->activeSelf());
+    EXPECT_FALSE(playerBody_->isKinematic);
+    EXPECT_EQ(engine_.find("Wreck"), nullptr);
+    // By now a last ram would have brought up the failure panel.
+    seconds(3.1f);
+    EXPECT_FALSE(level_.failed->activeSelf());
 }
 
 TEST_F(DamageTest, TheBarTurnsYellowOnlyAtExactly07) {
@@ -72,6 +89,8 @@
     EXPECT_TRUE(level_.failed->activeSelf());
     EXPECT_TRUE(logged("info: fail"));
     EXPECT_EQ(sent().back(), "ClickGameFail");
+    EXPECT_FALSE(level_.success->activeSelf());
+    EXPECT_EQ(level_.enemyCounter->text, "0 / 5"); // the player's wreck is no enemy
 }
 
 TEST_F(DamageTest, ARamPushesThePlayersBodyAlongWorldZ) {
@@ -80,6 +99,7 @@
     player_->setEulerAngles({0, 90, 0}); // facing +x: the push still goes along world z
     enemyGiver_->onTriggerEnter(*playerCollider_);
     // The hit only queues the force; the velocity changes in the physics step of the next frame.
+    EXPECT_NEAR(playerBody_->velocity().z, 0.0f, 1e-3f);
     frames(1);
     const Vec3 v = playerBody_->velocity();
     EXPECT_NEAR(v.z, 90000.0f / 1000.0f / 60.0f, 0.05f);
@@ -88,19 +108,48 @@
     EXPECT_NEAR(playerBody_->velocity().z, v.z, 1e-3f); // one step of force only
 }
 
+TEST_F(DamageTest, TwoRamsInOneFramePushTwiceAsHard) {
+    openArena();
+    level_.manager->OnMissionStart();
+    // Both hits come before the next physics step, which takes their forces together.
+    enemyGiver_->onTriggerEnter(*playerCollider_);
+    enemyGiver_->onTriggerEnter(*playerCollider_);
+    EXPECT_EQ(fillText(*level_.health), "0.6");
+    frames(1);
+    EXPECT_NEAR(playerBody_->velocity().z, 2 * 90000.0f / 1000.0f / 60.0f, 0.1f);
+}
+
+TEST_F(DamageTest, ARamWhileTheClockStandsStillPushesOnceItRunsAgain) {
+    openArena();
+    level_.manager->OnMissionStart();
+    engine_.time().timeScale = 0.0f;
+    enemyGiver_->onTriggerEnter(*playerCollider_);
+    EXPECT_EQ(fillText(*level_.health), "0.8"); // the bar does not wait for the clock
+    // No physics step runs at time scale 0, so the force stays queued.
+    frames(5);
+    EXPECT_NEAR(playerBody_->velocity().z, 0.0f, 1e-3f);
+    engine_.time().timeScale = 1.0f;
+    frames(2);
+    EXPECT_NEAR(playerBody_->velocity().z, 90000.0f / 1000.0f / 60.0f, 0.05f);
+}
+
 TEST_F(DamageTest, ADeathZoneCountsTheEnemyAtOnceAndHidesItTwoSecondsLater) {
     openArena();
     level_.manager->OnMissionStart();
     enemyGiver_->onTriggerEnter(*deathZone_);
     EXPECT_EQ(level_.enemyCounter->text, "1 / 5");
+    EXPECT_EQ(level_.health->fillAmount(), 1.0f); // the player loses nothing by it
     // Two delays run from the same entry: at 1.9 s the enemy is still shown, at 2.1 s it is
-    // hidden, and at 3.1 s the success panel is up.
+    // hidden; at 2.9 s the success panel is still hidden, at 3.1 s it is up.
     seconds(1.9f);
     EXPECT_TRUE(enemy_->activeSelf());
     seconds(0.2f);
     EXPECT_FALSE(enemy_->activeSelf());
-    seconds(1.0f);
+    seconds(0.8f);
+    EXPECT_FALSE(level_.success->activeSelf());
+    seconds(0.2f);
     EXPECT_TRUE(level_.success->activeSelf()); // 3 s after the count
+    EXPECT_FALSE(level_.failed->activeSelf());
 }
 
 TEST_F(DamageTest, EveryEntryIntoADeathZoneCountsAgain) {
@@ -110,6 +159,20 @@
     // twice.
     enemyGiver_->onTriggerEnter(*deathZone_);
     EXPECT_EQ(level_.enemyCounter->text, "2 / 5");
+}
+
+TEST_F(DamageTest, ARamAndThenADeathZoneEachKeepTheirOwnResult) {
+    openArena();
+    level_.manager->OnMissionStart();
+    // The same enemy hits the player and then goes over the edge.
+    enemyGiver_->onTriggerEnter(*playerCollider_);
+    enemyGiver_->onTriggerEnter(*deathZone_);
+    EXPECT_EQ(fillText(*level_.health), "0.8");
+    EXPECT_EQ(level_.enemyCounter->text, "1 / 5");
+    seconds(3.1f);
+    EXPECT_FALSE(enemy_->activeSelf());
+    EXPECT_TRUE(level_.success->activeSelf());
+    EXPECT_FALSE(level_.failed->activeSelf());
 }
 
 TEST_F(DamageTest, CollidersOfOtherTagsAreIgnoredAndTheHitTagComesFirst) {
@@ -137,6 +200,36 @@
     EXPECT_EQ(fillText(*level_.health), "0.8");
 }
 
+TEST_F(DamageTest, ThroughThePhysicsWorldEachNewContactIsAnotherHit) {
+    openArena();
+    level_.manager->OnMissionStart();
+    // Switched off so that the first contact cannot change the enemy before the second.
+    playerGiver_->setEnabled(false);
+    const Vec3 away = enemy_->position();
+    enemy_->setPosition(player_->position());
+    frames(2);
+    EXPECT_EQ(fillText(*level_.health), "0.8");
+    enemy_->setPosition(away);
+    frames(2);
+    EXPECT_EQ(fillText(*level_.health), "0.8"); // leaving is not a hit
+    enemy_->setPosition(player_->position());
+    frames(2);
+    EXPECT_EQ(fillText(*level_.health), "0.6");
+}
+
+TEST_F(DamageTest, ThroughThePhysicsWorldAFallIntoADeathZoneCountsOnce) {
+    openArena();
+    level_.manager->OnMissionStart();
+    enemy_->setPosition(deathZone_->gameObject().position());
+    frames(2);
+    EXPECT_EQ(level_.enemyCounter->text, "1 / 5");
+    frames(30); // staying inside is not another entry
+    EXPECT_EQ(level_.enemyCounter->text, "1 / 5");
+    EXPECT_EQ(level_.health->fillAmount(), 1.0f);
+    seconds(2.0f);
+    EXPECT_FALSE(enemy_->activeSelf());
+}
+
 TEST_F(DamageTest, AnEnemyThatAppearsDuringPlayRamsThroughTheLevelsManager) {
     openArena();
     GameObject& late = engine_.createObject("LateEnemy");
@@ -146,6 +239,8 @@
     frames(1);
     giver.onTriggerEnter(*playerCollider_);
     EXPECT_EQ(fillText(*level_.health), "0.8"); // the manager's bar
+    enemyGiver_->onTriggerEnter(*playerCollider_);
+    EXPECT_EQ(fillText(*level_.health), "0.6"); // shared with the enemy built with the level
 }
 
 TEST_F(DamageTest, TheManagerFoundIsTheLiveOneElseTheFirstLoadedElseNone) {
@@ -171,6 +266,8 @@
     frames(1);
     enemyGiver_->onTriggerEnter(*playerCollider_);
     EXPECT_TRUE(logged("error: EnemyDamageGiver: the player's health bar (GameManager.health) is not set"));
+    // The bar is an object of its own and outlives the manager; the ram no longer reaches it.
+    EXPECT_EQ(level_.health->fillAmount(), 1.0f);
 }
 
 } // namespace
